The dated consistency checks take the period's two days exactly as given. If the later day is given as the start, no date can satisfy both ends, so the check finds nothing and looks like a clean ledger. A missing start or end day is not understood as "no limit on that side" either.

Two days given in the wrong order should mean the same period as in the right order. A missing start or end should leave that side of the period open. A period given properly must list exactly what it lists today, as must the whole-table checks.

The dated checks restrict their source rows with kInPeriod, which requires a.xdate >= :d1 and a.xdate <= :d2. In run, the isDated branch binds request.from to d1 and request.to to d2 without looking at either value. The statement is therefore only as sensible as the two days it receives, and nothing between the request and the server asks whether they describe a period at all.

The reversed case is the clearest problem. With from as 31 March 2024 and to as 1 March 2024, a receipt dated 15 March fails a.xdate >= 31 March, and no other date passes both comparisons either. The check finds no rows, and the closing message the operator gets after the log is written reports a count of zero. For a tool whose purpose is to find missing postings, that is the worst kind of wrong answer, because it looks exactly like good news.

The missing day is the other case. Request holds plain QDate members, so a caller can leave one unset, and the natural reading is "from the beginning" or "up to now and beyond". Today the invalid QDate goes straight into bind. It probably reaches the server as NULL, in which case the comparison is never true and the list is empty again. I would have to check the database layer to be sure, but no outcome of binding an invalid date gives the open side that the caller means.

I want one small function, periodOf, that turns the request into the two days to bind, so that run always binds real dates in ascending order. The alternative is to assemble the condition from the sides that are present and drop the comparison for an absent one. That would make the SQL text vary with the request, while kInPeriod is a fixed fragment and run binds both of its placeholders together. Keeping the fragment fixed and choosing the values is less work and leaves fewer combinations to get wrong. I also prefer putting reversed days in order to throwing an exception: two given days describe only one sensible period, and callers would otherwise have to handle a new failure.

An open side needs a concrete value, and the natural one is the end of the range that MariaDB documents for its DATE type: 1000-01-01 for the start and 9999-12-31 for the end. With from unset and to as 31 March 2024, d1 becomes 1000-01-01 and d2 stays 31 March, so a receipt of 15 March 2024 passes the period condition and one of 1 April does not. With the reversed March example, the days change places and the receipt of 15 March passes as well. With both days unset, the period runs from 1000-01-01 to 9999-12-31.

The order of the two steps matters. An invalid QDate compares as earlier than any valid one, so ordering the days first would see a missing end as lying before the start and exchange them, which would turn "from 5 March onwards" into "up to 5 March". Filling the open sides first avoids this without extra validity tests: an ordinary day always lies between the two limits, so only two given days in the wrong order can then trigger the exchange.

Some behaviour deliberately stays as it is. A row whose date is NULL still fails the comparison and is not listed, even when both sides are open, because it lies in no period. Two valid days in ascending order, equal days included, pass through periodOf unchanged, so the statement receives the same values as now. The whole-table checks never enter the isDated branch and so ignore the period as before. The only new dependency is the standard header for std::swap, and the comment at the top of the file should state the rule, since that is where a check's flow is described.

A test should run one dated check over a few vouchers on known days. It should compare the lines for a period in the right order with those for the same days reversed, and expect them to be equal. It should then leave out the start, the end and finally both, with a voucher on each side of the given day, so that an accidental exchange of a missing end with the start would show. One voucher exactly on a boundary day confirms that both end days are still included.

@@ -5,6 +5,9 @@
  * the result to writeLog, and the path it returns to finishMessage. The SQL text, the parameters
  * run binds and the column positions the formatters read must be changed together, since nothing
  * but run time ties them.
+ *
+ * The period of a dated check need not be complete: periodOf leaves a side without a day open and
+ * puts two days given in the wrong order right, so that neither passes for a ledger without gaps.
  */
 #include "ledger/core/ConsistencyChecks.h"
 
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dcheck {
 
@@ -92,6 +96,34 @@
 // Starts with AND, so it can only follow a WHERE condition. Both end days are included, and a row
 // with a NULL date fails the comparison and is not listed.
 const QString kInPeriod = QStringLiteral(" AND a.xdate >= :d1 AND a.xdate <= :d2");
+
+// The ends of the range a DATE column holds. An open side of the period is bound to one of them,
+// so that kInPeriod stays the same text whichever days the request gives.
+const QDate kEarliestDay(1000, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
+// The days run binds to :d1 and :d2: both valid, the first not after the last.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period periodOf(const Request& request)
+{
+    Period period{request.from, request.to};
+    // The open sides are filled before the order is looked at: an invalid QDate compares as
+    // earlier than every valid one, so a missing end would otherwise change places with the start
+    // and turn "from that day on" into "up to that day".
+    if (!period.first.isValid())
+        period.first = kEarliestDay;
+    if (!period.last.isValid())
+        period.last = kLatestDay;
+    // Left reversed, the two comparisons would exclude each other and the check would find
+    // nothing, whatever is missing.
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    return period;
+}
 
 Spec specOf(Check check)
 {
@@ -211,8 +243,9 @@
     // Works for all checks because each source table is aliased a.
     q.add(QStringLiteral("ORDER BY a.sn"));
     if (isDated(check)) {
-        q.bind(QStringLiteral("d1"), request.from);
-        q.bind(QStringLiteral("d2"), request.to);
+        const Period period = periodOf(request);
+        q.bind(QStringLiteral("d1"), period.first);
+        q.bind(QStringLiteral("d2"), period.last);
     }
     if (spec.prefix != Spec::None)
         q.bind(QStringLiteral("prefix"),
